The camera interface model reads the sensor's output format as one of a few exact codes and treats the rest as YUV422. A sensor set to RGB555 (0x0A in bits 0-3 of its register 0x12) therefore delivers luma and chroma bytes where firmware expects packed colours. Raw Bayer is recognised only as 0x01, so 0x05, 0x09 and 0x0D send two bytes per pixel instead of one. Please support RGB555, high byte first with the top bit zero, and take those three codes as raw Bayer. The remaining codes, and three-channel captures, should give the same words as today.

The format handling lives in `pixel_bytes`, which switches on `format & 0x0F` and compares the result with three constants: `kFormatBayer` (0x01), `kFormatRgb565` (0x06) and `kFormatRgb444` (0x0E). Whatever else turns up lands in the `default` case, which produces YUV422. That is a reasonable home for code 0x00, but it is also where RGB555 ends up, and nothing tells the user that the model has substituted another format.

The existing codes suggest a structure that the switch does not use. In 0x06 and 0x0E the low two bits are both 2, and the next two bits are 1 and 3. In 0x01 the low two bits are 1. So bits 0-1 probably choose the kind of output, and bits 2-3 choose how an RGB pixel is packed. The free slot between RGB565 and RGB444 is packing 2, which gives 0x0A, and that is the code the task names for RGB555.

The same reading explains the Bayer codes. If bits 2-3 only describe an RGB packing, they should not matter when the sensor sends raw data. Firmware that starts from 0x06 and changes only the low two bits to 1 writes 0x05, and today that falls through to YUV422. The error is then more than wrong values: the Bayer case returns 1 byte per pixel, while the fallback returns 2, so the frame comes out twice as long in words.

I could simply add `case 0x0A` and three more Bayer labels to the switch. That works, but it leaves the relation between the codes implicit, and the next reader has to rediscover it. I prefer to decode the register with the `Field` type that the file already uses for `kFifoThrsh` and `kRxDmaThrsh`. A small `pixel_format` function turns the raw byte into a `PixelFormat`, and the rest of the packing code works with names.

Decoding by fields must not change codes that nobody asked about. Kind 0 stays YUV422 whatever bits 2-3 hold, so 0x04, 0x08 and 0x0C keep their current result. Kind 3 also stays YUV422, and so does kind 2 with packing 0, which is code 0x02. I am not certain what a real sensor sends for those last ones, so I keep the present fallback and say so in the comment rather than guess a new meaning.

The RGB formats themselves differ only in where each colour sits and how many bits it has. RGB565 shifts and ors three values by hand, and RGB444 does the same thing with its two bytes written separately. A third handwritten case would be one more place to get a shift wrong. I describe each packing as three `Field` values in an `RgbLayout` and let one helper, `rgb_bytes`, keep the top bits of each colour and split the 16-bit value into two bytes, high byte first.

That helper has to reproduce the two existing packings exactly. For RGB565, the fields {11, 5}, {5, 6} and {0, 5} take `r >> 3`, `g >> 2` and `b >> 3`, which are the same shifts as now. For RGB444, the fields {8, 4}, {4, 4} and {0, 4} put `r >> 4` alone in the high byte and `g >> 4` above `b >> 4` in the low byte, so the four upper bits remain zero. RGB555 uses {10, 5}, {5, 5} and {0, 5}, which leaves bit 15 at zero.

A pure red pixel, 255, 0, 0, shows the difference at format 0x0A. Under the present code it takes the YUV422 path. At an even `x` it gives Y = (77 * 255 + 128) >> 8 = 77 and U = 85, so the bytes are 4D 55. With the new decoding the value is 31 << 10 = 0x7C00 and the bytes are 7C 00 at any `x`. Two such pixels fill one FIFO word with 0x007C007C, because the first byte goes into the low bits.

Raw Bayer at 0x05 is a good second example, with four white pixels on one line. Today the first of them gives Y = 255 and U = 128, so two bytes FF 80, and the four pixels need eight bytes, which is two words. With the new decoding each pixel gives the single byte FF, and the four of them make the one word 0xFFFFFFFF. Code 0x01 already gives this result, so the two codes agree afterwards.

This has a consequence that firmware can notice. With 0x05, 0x09 or 0x0D a frame now carries half as many bytes, so a transfer sized for two bytes per pixel no longer fills up from one frame. That is the intended correction, since raw data is one byte per pixel. RGB555 keeps two bytes per pixel, so its word count and word times stay as they are and only the values change.

In `arm()` I decode the format once, next to the place where `three` is read from `ctrl()`, and pass the decoded value to `pixel_bytes` for each pixel. One frame has one format, so there is no reason to take the byte apart again inside the loop. Three-channel words are built from the pixel's colours without consulting the format, and they stay that way. The frame handed to `on_frame` still carries the sensor's raw byte, because I do not write the decoded value back into it.

`CameraFrame::format` is a full byte whose documented meaning covers bits 0-3. The present switch masks the upper bits away, and the fields do the same, because neither reaches beyond bit 3. A value such as 0x46 therefore still means RGB565. This matters if the sensor model passes its whole register through, which I have not checked, and it costs nothing to preserve.

Because `pixel_format` can be `constexpr`, I pin the decoding with `static_assert` right beside it. The checks cover the four codes that work today, the new RGB555 code, the three extra Bayer codes, the codes that keep the YUV422 fallback and one value with an upper bit set. A mistake in the field positions then stops the build, instead of appearing as odd colours in a simulated picture.

A runtime test should still pin the packing. I would feed two-pixel frames of pure red, green and blue in 0x0A and expect 0x007C007C, 0xE003E003 and 0x1F001F00 from the FIFO. A second test should send the same picture as 0x01 and as 0x05 and compare the words and their number. The RGB565 and RGB444 cases deserve a pixel with three different colour values, since they now go through the shared helper and a swapped field would not show up in grey.

@@ -3,7 +3,8 @@
  * would deliver them. Selecting a read mode in CTRL makes arm() fetch the next frame, pack all its
  * pixels into words_ up front and schedule the first word. next_word() then pushes one word per
  * event and books the next, until frame_done() ends the capture or arms again. The FIFO is emptied
- * by FIFO_DATA reads or through dma_pop().
+ * by FIFO_DATA reads or through dma_pop(). Without THREE_CH_EN the bytes packed are those of the
+ * output format set in the sensor's register 0x12 (see pixel_format()).
  */
 #include "sim/models/pcif.h"
 
@@ -27,28 +28,75 @@
     {"FIFO_DATA", 0x30},
 }};
 
-// The sensor's output formats (its register 0x12, bits 0-3); any other is YUV422.
-constexpr uint8_t kFormatBayer = 0x01, kFormatRgb565 = 0x06, kFormatRgb444 = 0x0E;
-
-// The bytes a pixel puts on the 8-bit bus in the sensor's output format
-// (register 0x12 bits 0-3), first byte first.
-int pixel_bytes(uint8_t format, const uint8_t *rgb, int x, int y, uint8_t out[2])
+// The sensor's output format, from its register 0x12: bits 0-1 say what kind of data it sends and,
+// for RGB only, bits 2-3 say how the three colours share a pixel's 16 bits.
+constexpr Field kOutputKind{0, 2}, kRgbPacking{2, 2};
+constexpr uint32_t kKindBayer = 1, kKindRgb = 2;
+constexpr uint32_t kPacking565 = 1, kPacking555 = 2, kPacking444 = 3;
+
+enum class PixelFormat { Yuv422, Bayer, Rgb565, Rgb555, Rgb444 };
+
+// A kind or an RGB packing without a name above is taken as YUV422.
+constexpr PixelFormat pixel_format(uint8_t reg)
+{
+    const uint32_t kind = kOutputKind.get(reg);
+    if (kind == kKindBayer) return PixelFormat::Bayer;
+    if (kind != kKindRgb) return PixelFormat::Yuv422;
+    switch (kRgbPacking.get(reg)) {
+    case kPacking565: return PixelFormat::Rgb565;
+    case kPacking555: return PixelFormat::Rgb555;
+    case kPacking444: return PixelFormat::Rgb444;
+    default: return PixelFormat::Yuv422;
+    }
+}
+
+static_assert(pixel_format(0x00) == PixelFormat::Yuv422);
+static_assert(pixel_format(0x01) == PixelFormat::Bayer);
+static_assert(pixel_format(0x06) == PixelFormat::Rgb565);
+static_assert(pixel_format(0x0A) == PixelFormat::Rgb555);
+static_assert(pixel_format(0x0E) == PixelFormat::Rgb444);
+// Bits 2-3 do not matter for raw Bayer and YUV422.
+static_assert(pixel_format(0x05) == PixelFormat::Bayer);
+static_assert(pixel_format(0x09) == PixelFormat::Bayer);
+static_assert(pixel_format(0x0D) == PixelFormat::Bayer);
+static_assert(pixel_format(0x04) == PixelFormat::Yuv422);
+static_assert(pixel_format(0x08) == PixelFormat::Yuv422);
+static_assert(pixel_format(0x0C) == PixelFormat::Yuv422);
+// The codes without a name, and a bit above the format's four.
+static_assert(pixel_format(0x02) == PixelFormat::Yuv422);
+static_assert(pixel_format(0x03) == PixelFormat::Yuv422);
+static_assert(pixel_format(0x46) == PixelFormat::Rgb565);
+
+// Where each colour sits in a pixel's 16 bits; bits that belong to none are sent as 0.
+struct RgbLayout {
+    Field r, g, b;
+};
+constexpr RgbLayout kRgb565{{11, 5}, {5, 6}, {0, 5}}; // RRRRRGGG GGGBBBBB
+constexpr RgbLayout kRgb555{{10, 5}, {5, 5}, {0, 5}}; // xRRRRRGG GGGBBBBB
+constexpr RgbLayout kRgb444{{8, 4}, {4, 4}, {0, 4}};  // xxxxRRRR GGGGBBBB
+
+// An RGB pixel's two bytes, the high one first. Each colour keeps its top bits.
+int rgb_bytes(const RgbLayout &layout, const uint8_t *rgb, uint8_t out[2])
+{
+    const auto place = [](Field f, uint32_t colour) { return f.of(colour >> (8 - f.width)); };
+    const uint32_t v = place(layout.r, rgb[0]) | place(layout.g, rgb[1]) | place(layout.b, rgb[2]);
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v);
+    return 2;
+}
+
+// The bytes a pixel puts on the 8-bit bus in the sensor's output format,
+// first byte first; returns how many there are.
+int pixel_bytes(PixelFormat format, const uint8_t *rgb, int x, int y, uint8_t out[2])
 {
     // YUV422 example: the Y weights add up to 256, so white gives 255 without a clamp, but pure
     // blue gives U = 128 + 128 = 256, which needs one.
     const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-    switch (format & 0x0F) {
-    case kFormatRgb565: {
-        const unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        out[0] = uint8_t(v >> 8);
-        out[1] = uint8_t(v);
-        return 2;
-    }
-    case kFormatRgb444: // xxxxRRRR GGGGBBBB
-        out[0] = uint8_t(r >> 4);
-        out[1] = uint8_t((g >> 4) << 4 | (b >> 4));
-        return 2;
-    case kFormatBayer: // raw, BGGR
+    switch (format) {
+    case PixelFormat::Rgb565: return rgb_bytes(kRgb565, rgb, out);
+    case PixelFormat::Rgb555: return rgb_bytes(kRgb555, rgb, out);
+    case PixelFormat::Rgb444: return rgb_bytes(kRgb444, rgb, out);
+    case PixelFormat::Bayer: // raw, BGGR
         out[0] = uint8_t((y & 1) ? ((x & 1) ? r : g) : ((x & 1) ? g : b));
         return 1;
     default: { // YUV422: Y U Y V ...
@@ -174,6 +222,9 @@
     if (on_frame) on_frame(f);
 
     const bool three = ctrl() & kThreeCh;
+    // One format holds for the whole frame. Three-channel words take the colours as they are and
+    // do not depend on it.
+    const PixelFormat format = pixel_format(f.format);
     words_.clear();
     line_ends_.clear();
     uint32_t acc = 0;
@@ -191,7 +242,7 @@
                 continue;
             }
             uint8_t bytes[2];
-            const int n = pixel_bytes(f.format, px, x, y, bytes);
+            const int n = pixel_bytes(format, px, x, y, bytes);
             for (int k = 0; k < n; k++) {
                 // The first byte goes into the low bits: two pure red RGB565 pixels send F8 00 F8
                 // 00 and make the word 0x00F800F8.
